When a tree view answers with a pointer to its own text buffer, the driver can read an item's text as empty although the text is there. This happens when the text lies near the end of the readable memory in the tree's process. A scenario then fails over a name that is on the screen. Such a text should be read in full up to its terminator.

When the tree view returns a `pszText` that is not the buffer it was given, `text()` reads from that pointer with a single `ReadProcessMemory` call. The call always asks for `text.size()` bytes, which is `kTextCapacity`, or 261. The actual text is usually much shorter, so the request covers memory after the terminator that the driver has no need of. If that memory runs into a page that is not readable, the call fails as a whole. The present code relies on `got` to hold whatever arrived before the bad page, but `ReadProcessMemory` promises no such partial result. Wine probably reports 0 bytes in this case. The return value is ignored, so the item simply reads as an empty string.

Take the text "Docs" stored 16 bytes before the end of the last readable page. The present call asks for 261 bytes, 245 of them in the next page. It fails, `got` stays 0 when nothing is transferred, and the result is "". With reads that stop at page ends, the first request is for 16 bytes and succeeds. It already contains the terminator, so nothing more is requested, and the final cut gives "Docs". A scenario that compares the selected item's text with a folder name then sees the real name.

Memory protection applies to whole pages, so the page end is the right place to split the read. A request that stays inside one page cannot fail because of its neighbour. I considered reading one byte at a time, which is also safe, but it costs one system call per character. Throwing when the large read fails would make the problem visible, but it would still reject a text that is perfectly readable. Splitting at the page end needs one call in most cases and two when the 261 bytes cross a boundary and the first part has no terminator. The page size comes from `GetSystemInfo`, so no value is hard-coded.

A text that really continues into the next page must still arrive whole. For a 22-character name that starts 16 bytes before a page end, the first read gives 16 characters without a terminator, and the second asks for the remaining 245 bytes from the next page. The limit of 261 bytes in total stays, and so does the cut at the first terminator after the branch. If not even the first part can be read, the result is still an empty string, as it is today when no bytes arrive. I keep that because a control may answer with a pointer that is no address at all, and turning that into an error is a separate decision.

A test should use a tree whose answer to `TVM_GETITEMA` points into a block with a readable page followed by an unreadable one. It should pin down a short text that ends just before the boundary, and a longer one that crosses into a second readable page. The branch where the control fills the given buffer keeps its `memory.read` call.

@@ -30,6 +30,30 @@
 }
 
 POINT middleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The bytes at `from` in the process, up to kTextCapacity of them, read until a terminator is
+// among them. A read fails as a whole when it touches a page that is not readable, and the page
+// after the text's last one may be such a page; so each read ends at a page's end at the latest,
+// and the next page is asked for only when the text goes on there. Memory that cannot be read
+// ends the text.
+std::string readTextAt(HANDLE process, const char* from) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    std::string text;
+    while (text.size() < kTextCapacity && text.find('\0') == std::string::npos) {
+        const std::size_t have = text.size();
+        const char* at = from + have;
+        const std::size_t toPageEnd = page - reinterpret_cast<ULONG_PTR>(at) % page;
+        const std::size_t size = std::min<std::size_t>(toPageEnd, kTextCapacity - have);
+        text.resize(have + size);
+        SIZE_T got = 0;
+        ReadProcessMemory(process, at, text.data() + have, size, &got);
+        text.resize(have + got);
+        if (got < size) break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -121,11 +145,9 @@
     if (offset == sizeof(TVITEMA)) {
         memory.read(text.data(), text.size(), offset);
     } else {
-        SIZE_T got = 0;
-        // The text is read straight from the control's pointer; after a short read, only the got
-        // bytes that arrived are kept.
-        ReadProcessMemory(process_.get(), data.pszText, text.data(), text.size(), &got);
-        text.resize(got);
+        // The text is read straight from the control's pointer. How much memory is readable
+        // behind it is unknown, so a read of the full capacity at once could fail.
+        text = readTextAt(process_.get(), data.pszText);
     }
     // The text is cut at the first terminator, e.g. a 261-byte "Docs\0..." gives "Docs".
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
